Reading the windows of an application that has stopped answering on the accessibility bus can take minutes, because each remaining widget waits out its own call timeout. The window may then come back as if it had no tab list, which callers take for a window with a single surface.

An application that leaves a call unanswered should cost one timeout per read. It should then give no windows, as if it had not registered, rather than half-read ones. Choosing a tab in such an application should likewise fail after the first unanswered call. A debug trace should say which application went quiet.

The helpers `children`, `roleName`, `name` and `isSelected` each make one blocking call and turn a missing reply into an empty value. That is harmless when the application refuses the call, because the refusal comes back at once. When the application hangs, `SessionBus::call` waits for `callTimeout`, which is 3000 ms, and the helper then returns the same empty value. The code after it cannot tell the two cases apart and simply makes the next call.

The search in `tabListBelow` makes this expensive. For a queued object below the window it asks for the role, gets an empty string, finds that an empty string is not among the roles that `holdsNoTabList` knows, and asks for the children as well. One widget of a hung application therefore costs two timeouts, or 6 seconds. The limits on depth and on the number of objects bound the count of calls but not the time they take.

Take a window whose `GetChildren` returns 30 widgets, after which the application hangs. With the present code the search spends 30 times 6 seconds, so 180 seconds, and returns `std::nullopt`. With the new code the first `GetRoleName` runs into its timeout, the following `GetChildren` returns nothing without reaching the bus, and the loop ends. The wait is about 3 seconds.

The result is wrong as well as late. After those 180 seconds the window is still pushed into `windows`, with empty `owner`, `tabList` and `tabs`. `AccessibleWindow` documents that shape as a window without a tab list, which holds one surface. A caller would draw a firm conclusion from a read that never finished.

A hang one step later has a different effect. Suppose the tab list is found and its five tabs are listed, and the application then stops. Today each tab costs a timeout for its name and another for its state, 30 seconds in all, and the window comes back with five nameless tabs, none of them selected. With the new code the first name call times out, the remaining calls return at once, and the application yields no windows.

What is missing is a memory of who went silent that lasts for one read. I want a small class, `Caller`, that wraps the bus and keeps a set of silent owners. The helpers take a `Caller` instead of a `SessionBus`, so their calls pass through one place. It also takes over the check that a reply holds exactly one value, which each helper repeats today. An invalid `QVariant` stands for no answer, and its `toString`, `toList` and `toBool` give the same empty results that the helpers produce now.

`SessionBus::call` returns `std::nullopt` both for a refused call and for one that timed out, and its interface has to stay as it is. Elapsed time is what separates them. I compare it with half of `callTimeout`, 1500 ms, rather than with the whole value, because Qt's timers may fire slightly early and an exact comparison could miss a real timeout. A refusal normally arrives far sooner than that. A slow call that does return a reply never marks its application as silent, however long it took.

The alternative suggested by the existing limits is a deadline for the whole search. I decide against it, because it would cut off an application that is slow but still answers, and that application gives a correct result today. Lowering `mostObjects` would be worse: it could hide the tab list of a healthy window and would still allow many timeouts in a row.

The set must not outlive the read. An application may hang for a moment and recover, and the next call to `windowsOf` should ask it again. Making the `Caller` a local variable in `windowsOf` and in `selectTab` gives that behaviour without any new member. The price is that each new read of an application that still hangs costs one more timeout, which I accept.

For the result I choose no windows over partial ones. An application that hangs before listing its windows already yields none, since `children` returns an empty vector, so a hang halfway through now ends the same way. I move the reading of one application into `windowsBelow`, so that it can drop what it has gathered for that application alone. If several bus connections belong to the same process, the windows read through the others are kept.

A widget below a window can belong to a different bus owner, because each object reference carries its own. If such an embedded owner goes silent, its widgets are passed over quickly and the search continues with the rest. If that owner holds the tab list itself, the tabs would be only partly read, so `windowsBelow` checks `window.owner` as well as `app.owner`. When there is no tab list, `window.owner` is empty, and an empty name is not something I expect in the silent set.

`selectTab` has the same flaw on a smaller scale. With a hung application it waits for `SelectChild`, then for `DoAction`, then for `GetState`, which is 9 seconds before it returns false. With the new code the unanswered `SelectChild` marks the owner, the other two calls return at once, and false comes back after about 3 seconds. One outcome does change: an application that misses the first call and then recovers could still end in true today, and now it gives false. When `SelectChild` is merely refused, as with Qt's tabs, the press through `DoAction` still follows.

The process id lookup in `windowsOf` stays a direct call on `a11y`. It goes to the bus itself and not to an application, so a hung application does not delay it. The tree has a single `m_mutex`, which the public functions probably hold while they wait, so a shorter wait should also help other threads that ask the same tree. Because an empty result alone does not explain itself, `Caller` writes a debug trace with the owner and the method that went unanswered.

A test should put an application on a private bus that answers `GetChildren` for its window and then goes quiet. It should check that `windowsOf` returns nothing and takes well under two timeouts. A second case should let the application refuse `GetRoleName` for one widget promptly, and check that the tab list beside that widget is still found, since a refusal must not count as silence. A third should leave `SelectChild` unanswered and check that `selectTab` returns false without `DoAction` ever arriving.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -22,6 +23,9 @@
 // lies a few containers below its window; a hostile or huge tree is not walked whole.
 constexpr int deepest = 10;
 constexpr int mostObjects = 400;
+// A call that fails only after this long was left unanswered: a refused one fails at once. Less
+// than the whole timeout, as timers may fire a little early.
+constexpr auto unanswered = SessionBus::callTimeout / 2;
 
 struct Object
 {
@@ -44,42 +48,70 @@
     return Object{pair.at(0).toString().toStdString(), text.toStdString()};
 }
 
-std::vector<Object> children(SessionBus& bus, const Object& object)
+// The calls of one read or one tab change. An application that leaves a call unanswered hangs: it
+// is asked nothing more, so that it costs one timeout and not one for each of its widgets.
+class Caller
+{
+  public:
+    explicit Caller(SessionBus& bus) : m_bus(bus) {}
+
+    // The one value that `method` of `object` replies with; an invalid one when the call failed,
+    // the reply holds anything else or the application is silent.
+    QVariant call(const Object& object,
+                  std::string_view interface,
+                  std::string_view method,
+                  const QVariantList& arguments = {})
+    {
+        if (isSilent(object.owner))
+            return {};
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = m_bus.call(
+            {object.owner, object.path, std::string(interface), std::string(method), arguments});
+        if (!reply && std::chrono::steady_clock::now() - start >= unanswered) {
+            Log::debug("accessibility",
+                       object.owner + " left " + std::string(method) +
+                           " unanswered and is asked nothing more");
+            m_silent.insert(object.owner);
+        }
+        return reply && reply->size() == 1 ? reply->front() : QVariant();
+    }
+
+    // Whether `owner` left a call unanswered: what was read from it is incomplete then.
+    bool isSilent(const std::string& owner) const { return m_silent.contains(owner); }
+
+  private:
+    SessionBus& m_bus;
+    std::set<std::string> m_silent;
+};
+
+std::vector<Object> children(Caller& caller, const Object& object)
 {
     std::vector<Object> found;
-    const auto reply = bus.call({object.owner, object.path, std::string(accessible), "GetChildren", {}});
-    if (!reply || reply->size() != 1)
-        return found;
-    for (const QVariant& child : reply->front().toList()) {
+    for (const QVariant& child : caller.call(object, accessible, "GetChildren").toList()) {
         if (auto ref = reference(child))
             found.push_back(std::move(*ref));
     }
     return found;
 }
 
-std::string roleName(SessionBus& bus, const Object& object)
-{
-    const auto reply = bus.call({object.owner, object.path, std::string(accessible), "GetRoleName", {}});
-    return reply && reply->size() == 1 ? reply->front().toString().toStdString() : std::string();
-}
-
-std::string name(SessionBus& bus, const Object& object)
-{
-    const auto reply =
-        bus.call({object.owner,
-                  object.path,
-                  "org.freedesktop.DBus.Properties",
-                  "Get",
-                  {QString::fromUtf8(accessible.data(), accessible.size()), QStringLiteral("Name")}});
-    return reply && reply->size() == 1 ? reply->front().toString().toStdString() : std::string();
-}
-
-bool isSelected(SessionBus& bus, const Object& object)
-{
-    const auto reply = bus.call({object.owner, object.path, std::string(accessible), "GetState", {}});
-    if (!reply || reply->size() != 1)
-        return false;
-    const QVariantList words = reply->front().toList();
+std::string roleName(Caller& caller, const Object& object)
+{
+    return caller.call(object, accessible, "GetRoleName").toString().toStdString();
+}
+
+std::string name(Caller& caller, const Object& object)
+{
+    const QVariant value =
+        caller.call(object,
+                    "org.freedesktop.DBus.Properties",
+                    "Get",
+                    {QString::fromUtf8(accessible.data(), accessible.size()), QStringLiteral("Name")});
+    return value.toString().toStdString();
+}
+
+bool isSelected(Caller& caller, const Object& object)
+{
+    const QVariantList words = caller.call(object, accessible, "GetState").toList();
     return words.size() == 2 && (words.at(0).toUInt() & (1u << selectedState)) != 0;
 }
 
@@ -93,16 +125,17 @@
     return leaves.contains(role);
 }
 
-// The first page tab list below `window`, breadth first.
-std::optional<Object> tabListBelow(SessionBus& bus, const Object& window)
+// The first page tab list below `window`, breadth first; the search ends when the window's
+// application falls silent.
+std::optional<Object> tabListBelow(Caller& caller, const Object& window)
 {
     std::deque<std::pair<Object, int>> queue{{window, 0}};
     int seen = 0;
-    while (!queue.empty() && seen++ < mostObjects) {
+    while (!queue.empty() && seen++ < mostObjects && !caller.isSilent(window.owner)) {
         auto [object, depth] = std::move(queue.front());
         queue.pop_front();
         if (depth > 0) {
-            const std::string role = roleName(bus, object);
+            const std::string role = roleName(caller, object);
             if (role == "page tab list")
                 return object;
             if (holdsNoTabList(role))
@@ -110,10 +143,31 @@
         }
         if (depth == deepest)
             continue;
-        for (auto& child : children(bus, object))
+        for (auto& child : children(caller, object))
             queue.emplace_back(std::move(child), depth + 1);
     }
     return std::nullopt;
+}
+
+// The top-level windows of `app`, each with the tabs of its tab list. None when the application,
+// or the owner of a tab list in it, falls silent on the way: a window read by half would pass for
+// one without a tab list, or for one with nameless tabs.
+std::vector<AccessibleWindow> windowsBelow(Caller& caller, const Object& app)
+{
+    std::vector<AccessibleWindow> windows;
+    for (const Object& top : children(caller, app)) {
+        AccessibleWindow window{name(caller, top), {}, {}, {}};
+        if (const auto list = tabListBelow(caller, top)) {
+            window.owner = list->owner;
+            window.tabList = list->path;
+            for (const Object& tab : children(caller, *list))
+                window.tabs.push_back({tab.path, name(caller, tab), isSelected(caller, tab)});
+        }
+        if (caller.isSilent(app.owner) || caller.isSilent(window.owner))
+            return {};
+        windows.push_back(std::move(window));
+    }
+    return windows;
 }
 
 std::atomic<int> connections{0};
@@ -159,7 +213,8 @@
     SessionBus* const a11y = bus();
     if (!a11y)
         return windows;
-    for (const Object& app : children(*a11y, {"org.a11y.atspi.Registry", std::string(rootPath)})) {
+    Caller caller(*a11y);
+    for (const Object& app : children(caller, {"org.a11y.atspi.Registry", std::string(rootPath)})) {
         auto known = m_pids.find(app.owner);
         if (known == m_pids.end()) {
             const auto reply = a11y->call({"org.freedesktop.DBus",
@@ -173,16 +228,8 @@
         }
         if (known->second != pid)
             continue;
-        for (const Object& top : children(*a11y, app)) {
-            AccessibleWindow window{name(*a11y, top), {}, {}, {}};
-            if (const auto list = tabListBelow(*a11y, top)) {
-                window.owner = list->owner;
-                window.tabList = list->path;
-                for (const Object& tab : children(*a11y, *list))
-                    window.tabs.push_back({tab.path, name(*a11y, tab), isSelected(*a11y, tab)});
-            }
+        for (auto& window : windowsBelow(caller, app))
             windows.push_back(std::move(window));
-        }
     }
     return windows;
 }
@@ -194,13 +241,15 @@
     if (!a11y || window.tabList.empty() || index < 0 || index >= static_cast<int>(window.tabs.size()))
         return false;
     const Object tab{window.owner, window.tabs[static_cast<std::size_t>(index)].path};
-    // GTK's tab lists take a selection; Qt's tabs only a press.
-    const auto chosen =
-        a11y->call({window.owner, window.tabList, "org.a11y.atspi.Selection", "SelectChild", {index}});
-    if (chosen && chosen->size() == 1 && chosen->front().toBool() && isSelected(*a11y, tab))
+    Caller caller(*a11y);
+    // GTK's tab lists take a selection; Qt's tabs only a press. An application that leaves the
+    // first call unanswered is not asked again, and its tab does not read as selected.
+    const QVariant chosen =
+        caller.call({window.owner, window.tabList}, "org.a11y.atspi.Selection", "SelectChild", {index});
+    if (chosen.toBool() && isSelected(caller, tab))
         return true;
-    a11y->call({tab.owner, tab.path, "org.a11y.atspi.Action", "DoAction", {0}});
-    return isSelected(*a11y, tab);
+    caller.call(tab, "org.a11y.atspi.Action", "DoAction", {0});
+    return isSelected(caller, tab);
 }
 
 } // namespace velquist
